In the Settings dialog the backup directory can only be typed. A mistyped path looks just like a correct one, and a long path has to be copied from elsewhere. Let the user pick the folder from the file system beside the text box. The picker should open at the folder already entered, or at the nearest existing folder above it when that folder does not exist. Choosing a folder puts its path, in the platform's own notation, into the text box, and cancelling leaves the text alone. Typing a path by hand must keep working.

The "Automatic save file" group has two rows: the `autoBackup_` check box and a "Backup directory:" row whose field is the bare `backupDir_` line edit. Whatever the user types there is the value. Nothing in these rows helps to find a folder or shows that a path is wrong, so the text "/srv/rostres/backup" is as acceptable to the dialog as "/srv/rosters/backup". A wrong path would probably show up only later, when a backup is made.

Qt already has the right tool in `QFileDialog::getExistingDirectory`, so I put a "Browse..." push button next to the line edit and let it write the chosen path into that same box. The box stays the one place where the directory lives, so the code that reads the dialog back should need no change, and I add no second copy of the value. Replacing the line edit with a read-only display would also prevent typing errors, but it would take away the possibility of naming a folder that does not exist yet. Validating the text on OK would refuse such folders too, and would still not help anyone to find the right one.

The dialog's class is declared in a header that I want to leave alone, and the button needs no member. A local function can build the row from the line edit, and the connection can capture the pointer to the box. With the box as the context object of the connection, the lambda is disconnected when the box is destroyed.

The starting point deserves some care. The picker should open at the entered folder, but that folder may be missing. I therefore walk upwards until a directory is found. If the box holds "/srv/rosters/backup" and only "/srv" exists, the picker opens at "/srv"; if the whole path exists, it opens exactly there. The walk must also end when even the root is missing, for instance on a drive that is not connected. `absolutePath` then gives the same text again, and the function returns an empty string. An empty box gives an empty string at once, and in both cases Qt chooses where to start.

`getExistingDirectory` returns an empty string on cancel, so the box is written only when the result is not empty. Without that check, cancelling would wipe out an entered path. Qt returns paths with forward slashes on every platform, so I pass the result through `QDir::toNativeSeparators`. On Windows, "D:/rosters/backup" becomes "D:\rosters\backup", while on Linux "/srv/rosters/backup" stays as it is.

Two details of Qt could change how the dialog feels. Push buttons inside a `QDialog` are auto-default, which makes them candidates for the button that Enter presses. I turn that off for the new button, so that Enter remains a matter for the dialog's OK button. Also, `QFormLayout` makes the field the buddy of a label that it creates from text. Once the field is a container holding the box and the button, the label would point at the container, so I create the label explicitly and keep `backupDir_` as its buddy.

Picking a folder does not tick `autoBackup_`. Whether backups are made and where they go are separate answers, and someone may want to prepare the directory before switching backups on. The button also stays usable while the check box is clear, just as the text box is. Nothing is stored by the choice itself, which only changes the text in the box.

Existing tests that fill the line edit through its object name should keep working, because the widget and its name are the same. The native picker is awkward to drive from a test, so I give the button the object name `browseBackupDir`. A test can then check that it exists and that it is not auto-default. Opening the picker with a partly missing path, cancelling it, and choosing a folder are worth checking by hand on each platform.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +47,47 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("characters")));
     layout->addStretch();
+    return row;
+}
+
+// The entered directory when it exists, otherwise the nearest existing one above it. Empty when
+// there is none or nothing is entered; the directory picker then chooses where to start.
+QString NearestExistingDirectory(const QString& entered)
+{
+    if (entered.isEmpty())
+        return QString();
+    QString place = QFileInfo(entered).absoluteFilePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A root has nothing above it; it can be missing when its drive is not connected.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// A directory box followed by a button that picks the directory from the file system.
+QWidget* WithBrowseButton(QLineEdit* box)
+{
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("browseBackupDir"));
+    // Enter stays with the dialog's OK button.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, box, [box] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            box->window(), QStringLiteral("Backup directory"),
+            NearestExistingDirectory(box->text()));
+        // Empty means that the picker was cancelled.
+        if (!chosen.isEmpty())
+            box->setText(QDir::toNativeSeparators(chosen));
+    });
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(browse);
     return row;
 }
 
@@ -101,7 +146,10 @@
     auto* backupGroup = new QGroupBox(QStringLiteral("Automatic save file"));
     auto* backupForm = new QFormLayout(backupGroup);
     backupForm->addRow(autoBackup_);
-    backupForm->addRow(QStringLiteral("Backup directory:"), backupDir_);
+    // Made here so that the label belongs to the text box and not to the row around it.
+    auto* backupDirLabel = new QLabel(QStringLiteral("Backup directory:"));
+    backupDirLabel->setBuddy(backupDir_);
+    backupForm->addRow(backupDirLabel, WithBrowseButton(backupDir_));
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
